The network service tests can switch signing on for a request with stored maps, but they cannot give that request signing headers of its own. `SignatureHandler` is a documented override point, yet no test shows that the service sends what an override returns. The signature on a resend after a 401 is not checked either.

Please let a test supply its own signing headers. Cover signed POST and PUT, GET and DELETE, and a POST with signing off. Also check that a signed resend carries a new nonce and a signature that matches its body. Requests that supply nothing must keep the standard signing headers.

`StoredMapRequest` exposes the request's switches as public fields, and for signing it has just the bool `signature`, which the `Signature()` override returns. That bool says whether a request is signed, not how. The class does not override `SignatureHandler`, so a signed request of this type gets the base's `nonce`, `timestamp` and `sign`. A test that wants to know whether the service honours a request's own handler has no means to ask.

The request model declares `SignatureHandler` virtual and describes `Signature()` as sending the headers of that handler for a request with a JSON body. A service that computed the three standard headers by itself would satisfy a test of the standard form and still break a request with its own handler. I want a case where the two designs give different envelopes.

I add an optional callable, `signer`, to the existing fields of `StoredMapRequest`, and an override of `SignatureHandler` that uses it when it is set and otherwise calls `ZeltoRequestBase::SignatureHandler`. A separate request class would also work, but it would have to repeat the method, path and map handling that this class already has. The field follows the way the class is used: a test sets public members before `Send`, and the overrides read them at call time. An empty `std::function` tests as false, so a request that leaves `signer` alone keeps the standard headers. The new field needs `<functional>`, which I include directly.

For the test of the own handler, the signer returns one header, `X-Own-Sign`, whose value is `own-` followed by the hex SHA-256 of the text it receives. The test then computes the same value from the `body` read out of the sent envelope. Take a signed POST with the parameter `id` set to 5, whose body is `{"id":5}`. With the present class, that request can only go out with `nonce`, `timestamp` and `sign`. With a signer set, it should carry `X-Own-Sign` with the digest of exactly those bytes and none of the three standard names. A handler called with any other text would give a different digest, so the check also pins the argument.

The remaining rows settle when the handler's headers apply. PUT has a JSON body, so it is signed like POST. GET and DELETE carry `id` in the query and must show no `X-Own-Sign` even with `signature` true. A POST with `signature` false must not show it either, because setting a signer alone should not turn signing on. I check the headers that are sent and do not count calls to the signer, since the number of calls is an internal matter of the service.

The second gap is the resend. The 401 test just above the new one follows the token from `Bearer expired` to `Bearer fresh-token`, but that request never sets `signature`. A resend that reused the first nonce would go unnoticed there. The request model says that the service reads the request each time it builds the wire request, and the handler is documented to use a new GUID for the nonce, so two sends should give two nonces.

The resend test sends a signed token request with `amount` 100 and answers exchange 0 with 401. For both exchanges it then recomputes the SHA-256 of timestamp, nonce and body, in that order, and compares the result with `sign`. It also requires the two nonces to differ. I leave the timestamps uncompared: the fixture's clock is probably manual and does not move between the two sends, so equal timestamps would be correct.

The stored header map adds one more risk, because the signing headers of the first send may still be in it when the second envelope is built. Parsing the JSON folds duplicate keys into one, so a check on the parsed headers would miss a repeated `nonce`. Comparing each envelope with the dump of its own parsed form catches that, since a duplicate key would make the original text longer than the dump.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,9 @@
     bool DeviceInfo() const override { return deviceInfo; }
     bool HasToken() const override { return hasToken; }
     bool Signature() const override { return signature; }
+    ZeltoHeaders SignatureHandler(const std::string& requestBody) const override {
+        return signer ? signer(requestBody) : ZeltoRequestBase::SignatureHandler(requestBody);
+    }
 
     // These public fields are the settings a test changes before Send; the overrides above read
     // them at call time. The version becomes the first path segment, so "v1" and "/x" give
@@ -84,6 +88,9 @@
     // Off by default, so a test gets just the extras it switches on. With all five off and no
     // parameters, a GET of /x has no query at all.
     bool appId = false, channel = false, deviceInfo = false, hasToken = false, signature = false;
+    // Makes the signing headers from the body. Empty: the standard nonce, timestamp and sign. It
+    // does not switch signing on; that is still up to signature.
+    std::function<ZeltoHeaders(const std::string&)> signer;
 
 private:
     std::string method_, path_;
@@ -231,6 +238,43 @@
               R"("mainland":"true","Accept-Language":"en","Authorization":"Bearer tok-1",)"
               R"("app_id":"app-42","nonce":")" +
                   nonce + R"(","timestamp":"1767225600","sign":")" + sign + R"("}})");
+}
+
+TEST_F(NetworkServiceTest, OwnSignatureHandlerReplacesTheStandardSigningHeaders) {
+    SetUpNetwork();
+    // Depends on the body, so a handler that was given any other text would show.
+    const auto ownSign = [](const std::string& body) {
+        return "own-" + platform::ToHex(platform::Sha256(body));
+    };
+    struct Case {
+        const char* method;
+        bool signature;
+        bool isSigned;
+    };
+    // Signing needs both the flag and a JSON body.
+    for (const Case& c : {Case{"post", true, true}, Case{"put", true, true},
+                          Case{"get", true, false}, Case{"delete", true, false},
+                          Case{"post", false, false}}) {
+        SCOPED_TRACE(std::string(c.method) + (c.signature ? ", signature on" : ", signature off"));
+        auto request = std::make_shared<StoredMapRequest>(c.method, "/x");
+        request->signature = c.signature;
+        request->signer = [&ownSign](const std::string& body) {
+            ZeltoHeaders own;
+            own.Set("X-Own-Sign", ownSign(body));
+            return own;
+        };
+        request->parameters->Set("id", 5);
+        Outcome<ThingPtr> outcome;
+        Send<ThingPtr>(request, outcome);
+        const auto sent = http_->Last().Json();
+        const auto headers = sent["headers"];
+        ASSERT_EQ(headers.contains("X-Own-Sign"), c.isSigned);
+        if (c.isSigned) {
+            EXPECT_EQ(headers["X-Own-Sign"], ownSign(sent["body"].get<std::string>()));
+        }
+        for (const char* name : {"nonce", "timestamp", "sign"})
+            EXPECT_FALSE(headers.contains(name)) << name;
+    }
 }
 
 // The envelope is written as text: it must be exactly the JSON object's own
@@ -835,6 +879,34 @@
     EXPECT_EQ(outcome.result->value, "me");
 }
 
+TEST_F(NetworkServiceTest, ASignedResendIsSignedAgainWithANewNonce) {
+    SetUpNetwork(/*withAccount=*/true);
+    account_->token = std::make_shared<testsupport::FakeInnerToken>("expired");
+    auto request = std::make_shared<StoredMapRequest>("post", "/x");
+    request->hasToken = request->signature = true;
+    request->parameters->Set("amount", 100);
+    Outcome<ThingPtr> outcome;
+    Send<ThingPtr>(request, outcome);
+    http_->Respond(0, 401, "");
+    ASSERT_EQ(http_->Count(), 2u);
+
+    std::vector<std::string> nonces;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto exchange = http_->At(i);
+        const auto sent = exchange.Json();
+        // Parsing folds a repeated key into one, so a header written twice would differ here.
+        EXPECT_EQ(exchange.envelope, sent.dump());
+        const std::string body = sent["body"];
+        const std::string nonce = sent["headers"]["nonce"];
+        const std::string timestamp = sent["headers"]["timestamp"];
+        EXPECT_EQ(sent["headers"]["sign"],
+                  platform::ToHex(platform::Sha256(timestamp + nonce + body)));
+        nonces.push_back(nonce);
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
+}
+
 TEST_F(NetworkServiceTest, A401OnTheResendFailsWithoutASecondRefresh) {
     SetUpNetwork(/*withAccount=*/true);
     account_->token = std::make_shared<testsupport::FakeInnerToken>("expired");
